The graphics demo shows "97" labels only in their plain form, with and without word ellipsis. The five border styles and the rounded pill background of TLabel97 therefore never appear in a real window, where a check or a screenshot could catch a wrong edge or fill. Add a `styles TEXT` command that opens one window with a label showing TEXT for each border style, plus a rounded one. It should answer with each label's name and screen rectangle. The existing `labels` command must keep its window and its answers.

The demo exists so that a check under Xvfb can drive real windows and look at what is actually painted. For the "97" label it offers one command, `labels`, which builds two labels that differ only in word ellipsis. TLabel97 can do more than that: it has a BorderStyle with five values, lbsNone, lbsSingle, lbsSunken, lbsRaised and lbsFlat, and a Rounded property that gives it a pill-shaped background. The `labels` handler sets neither property, so that drawing code is not exercised there.

I could put the extra labels into the `labels` window, but that changes a contract. The handler reports exactly `label1` and `label2`, and its window is 240 by 80 pixels, which is just enough for two rows. More rows would mean a larger window and more answer lines for anything that already reads them. A separate command leaves that answer alone, and a script that never sends `styles` sees no difference.

I could also make the style an argument, so that one command shows one label in one style. That needs parsing of a style name next to free text, and a check would need six round trips and six screenshots. One window with all the looks gives a single screenshot in which the styles can be compared side by side. It also keeps the command in the same shape as `labels`, with the whole rest of the line as the text.

The looks go into a small table, LabelLooks, whose entries hold the name used in the answer, the border style and whether the label is rounded. The first five entries cover the border styles in the order of the enum, and the sixth is lbsNone with Rounded on. The handler walks the table to create the labels, and then walks the form's controls to print each name with its rectangle. Both walks rely on the controls keeping the order in which they were given their parent, which the `labels` handler already assumes when it uses Controls(i).

Both commands need the same label set-up: AutoSize off, 200 by 20 pixels, MultiLang off, and Arial at height -15. Repeating those lines would let the two windows drift apart, so I move them into AddLabel97, and `labels` uses it too. The helper takes the row from the form's ControlCount before the new label gets its parent, so the caller passes no index. For `labels` this gives rows 0 and 1, hence tops of 10 and 40, the same as the present `10 + 30 * i`.

One detail of the order shifts in `labels`: word ellipsis is now set after the font instead of before it. SetWordEllipsis only stores the flag and invalidates the label, and the form is not shown until both labels are complete. The first paint therefore sees the same properties as before. I leave the four lines that create the form in the handler, because a window helper would drag the other commands into a change that is about labels.

The colour needs some thought. The window is white like that of `labels`, and a raised or sunken edge probably uses a light highlight that would vanish against a white label. A white pill on a white window would be just as useless. I therefore give every label in the new window clBtnFace, so that its face stands out from the window. I expect the pill to be filled with the label's own colour, but that still has to be checked in a screenshot. The labels of the `labels` command get no colour call, just as today.

For placement I use 600, 110 with a size of 240 by 190. The `labels` window starts at y 20 and is 80 high, so it ends at y 100 and the two do not overlap when both are open. Six rows at a pitch of 30 put the last label at top 160, ending at 180, which leaves the same margin of 10 pixels below as above. The new form also needs its reset next to the others after the loop, so that it is freed before the GUI library shuts down.

Take the line `styles Total`. Today the command loop does not know the word, so the only answer is `end`. With the new handler, and provided the frameless window lands where it is asked to, the answer starts with `none 620 120 200 20` and `single 620 150 200 20`, and finishes with `rounded 620 270 200 20` before `end`. The line `labels Total` gives `label1 620 30 200 20` and `label2 620 60 200 20` both before and after, under the same assumption about placement.

A test should pin down the six names and their order, and that the rectangles are 200 by 20 and 30 pixels apart. That also confirms that neither the border style nor Rounded resizes a label whose AutoSize is off. On the screenshot it can check that the edge pixels of `single` differ from those of `none`, and that the corners of `rounded` differ from its middle. The present checks of `labels` should pass unchanged, and they are the guard for the shared helper.

@@ -4,6 +4,9 @@
 //                       window and "label x y w h" of the line's label (screen coordinates)
 //   labels TEXT         a window with two "97" labels 200 pixels wide showing TEXT, the first with
 //                       word ellipsis: "label1 x y w h", "label2 x y w h"
+//   styles TEXT         a window with a "97" label 200 pixels wide showing TEXT for each border
+//                       style, and a rounded one: "none x y w h", then the same for "single",
+//                       "sunken", "raised", "flat" and "rounded"
 //   picture PATH W H    a window whose image control stretches the graphic file PATH (any class
 //                       the file name picks) over W x H pixels on white: "picture x y w h"
 //   shot PATH           the screen as a 24-bit BMP
@@ -23,10 +26,40 @@
 using namespace vt;
 using namespace demo;
 
+namespace {
+
+// The labels of the "styles" window, from the top: the name in the answer and the look.
+struct TLabelLook {
+  const char* Name;
+  TLabelBorderStyle Border;
+  bool Rounded;
+};
+const TLabelLook LabelLooks[] = {
+    {"none", lbsNone, false},     {"single", lbsSingle, false}, {"sunken", lbsSunken, false},
+    {"raised", lbsRaised, false}, {"flat", lbsFlat, false},     {"rounded", lbsNone, true},
+};
+
+// Adds a "97" label below those the form already has: 200 x 20 pixels, text (UTF-8) untranslated.
+TLabel97* AddLabel97(TForm* form, const std::string& text) {
+  const int row = form->ControlCount();
+  auto* l = new TLabel97(form);
+  l->SetParent(form);
+  l->SetAutoSize(false);
+  l->SetBounds(20, 10 + 30 * row, 200, 20);
+  l->SetMultiLang(false);
+  l->SetCaption(UTF8Decode(text));
+  l->SetParentFont(false);
+  l->Font()->SetName(u"Arial");
+  l->Font()->SetHeight(-15);
+  return l;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return RunGuiDemo(argc, argv, [&] {
     std::unique_ptr<TProgressWaitForm> wait;
-    std::unique_ptr<TForm> labels, picture;
+    std::unique_ptr<TForm> labels, styles, picture;
     TDemoCommandLoop loop(
         {{"wait",
           [&](const std::string& text) {
@@ -42,21 +75,27 @@
             labels->SetBorderStyle(bsNone);
             labels->SetColor(clWhite);
             labels->SetBounds(600, 20, 240, 80);
-            for (int i = 0; i < 2; ++i) {
-              auto* l = new TLabel97(labels.get());
-              l->SetParent(labels.get());
-              l->SetAutoSize(false);
-              l->SetBounds(20, 10 + 30 * i, 200, 20);
-              l->SetMultiLang(false);
-              l->SetCaption(UTF8Decode(text));
-              l->SetWordEllipsis(i == 0);
-              l->SetParentFont(false);
-              l->Font()->SetName(u"Arial");
-              l->Font()->SetHeight(-15);
-            }
+            for (int i = 0; i < 2; ++i) AddLabel97(labels.get(), text)->SetWordEllipsis(i == 0);
             labels->Show();
             Application->ProcessMessages();
             for (int i = 0; i < 2; ++i) Say("label" + std::to_string(i + 1) + " " + ScreenRectText(labels->Controls(i)));
+          }},
+         {"styles",
+          [&](const std::string& text) {
+            styles = std::make_unique<TForm>(Application);
+            styles->SetBorderStyle(bsNone);
+            styles->SetColor(clWhite);
+            styles->SetBounds(600, 110, 240, 190);
+            for (const TLabelLook& look : LabelLooks) {
+              TLabel97* l = AddLabel97(styles.get(), text);
+              l->SetColor(clBtnFace);  // stands out from the white window
+              l->SetBorderStyle(look.Border);
+              l->SetRounded(look.Rounded);
+            }
+            styles->Show();
+            Application->ProcessMessages();
+            for (int i = 0; i < styles->ControlCount(); ++i)
+              Say(std::string(LabelLooks[i].Name) + " " + ScreenRectText(styles->Controls(i)));
           }},
          {"picture",
           [&](const std::string& rest) {
@@ -84,6 +123,7 @@
     loop.Run();
     wait.reset();
     labels.reset();
+    styles.reset();
     picture.reset();
   });
 }
